ImageTexture::update() rejects a new image when its size and format fit the texture and only its mipmap state differs. A caller who redraws a picture for a mipmapped texture must build the smaller levels on their own image before each refresh, and an image that carries mipmaps cannot refresh a texture without them. We want update() to accept such images and keep the texture's own mipmap state, leaving the caller's image untouched. If the levels cannot be built, the call should still fail with the present message and the texture should keep its old pixels.

update() compares the new image with the texture in three respects: size, format and mipmap state. The last check stops with an error whenever _mipmaps differs from p_image->has_mipmaps(). After it, the function copies the image as it came and emits the changed signal. Since the copy is stored unmodified, the check is needed today: without it, _mipmaps could disagree with the image that the texture holds.

The mipmap state is a different kind of mismatch from the other two, though. A wrong size or format means that the caller has supplied a different sort of picture, and fitting it would mean resampling or converting pixels. Missing mipmaps can be derived from the base level, and surplus ones can be dropped without touching the base level. Image already offers generate_mipmaps() and clear_mipmaps() for these two jobs, so the texture can do the work itself.

Take a texture made from a 4 by 4 RGBA8 image with mipmaps, and pass update() a freshly drawn 4 by 4 RGBA8 image without them. Under the present lines, _mipmaps is true and has_mipmaps() is false, so the call reports the mipmaps message and the old pixels remain. Under the new lines, the copy gets its levels and becomes the stored image, so its data grows from 64 bytes to 84. In the opposite case, a mipmapped image given to a texture without mipmaps also fails today; afterwards its copy is cut back to the 64 bytes of the base level and stored.

I put this into a helper beside copy_of(), which takes the image and the wanted mipmap state. It always copies first and then adjusts only the copy. That order matters because p_image is a Ref to the caller's object: calling generate_mipmaps() on it directly would change an image that the caller may go on drawing into. When the states already agree, the helper returns the plain copy, so levels that a caller has prepared by hand, for a normal map for instance, are stored as they are.

The other obvious way is to let update() adopt the new image's mipmap state, as set_image() does. I decide against it because the two functions would then differ much less, and a texture created with mipmaps would silently lose them after a refresh from a plain image. It would probably shimmer at a distance, with nothing to tell the caller why. The state chosen in set_image() therefore stays in force, and I note that next to the assignment of _mipmaps.

Building the levels can fail. generate_mipmaps() returns an Error, and block-compressed formats are the probable case, since their pixels have no bytes of their own. The helper returns a null reference when it gets anything other than OK. It also compares the resulting state with the wanted one at the end, which covers clear_mipmaps(), a function that returns nothing. update() turns a null result into the existing error message, which still describes the problem correctly. The assignment to _image comes only after this check, so a failed call leaves the old image in place and emits no signal.

The size and format checks keep their order and run before any copying, so an image that fails them costs no mipmap work. The tests already call update() with a differing size and a differing format, and those calls still stop at the same checks. Code that relies on the mipmap mismatch being an error would notice the difference, but that is the behaviour the request wants to change. The comment at the top of the file says that update() demands a match in all three properties, so it has to be reworded as well.

A test should cover both directions. After each update, get_image() should report the texture's original mipmap state and the new base pixels, while has_mipmaps() on the image passed in should be unchanged. It should also check that the changed signal fires, and that an image with matching hand-made levels comes back with the same data. A failure case with a compressed format would be useful too, but whether such an image is easy to construct in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a private copy of an image and presents it as a texture. set_image() takes over the size,
- * format and mipmap state, whereas update() only swaps the pixels and demands that all of these
- * match. The reported size can differ from the image's own through a size override, and
+ * format and mipmap state, whereas update() only swaps the pixels: it demands that size and format
+ * match, and adds or drops mipmaps on its copy so that the texture's mipmap state stays as it was.
+ * The reported size can differ from the image's own through a size override, and
  * _is_pixel_opaque() scales coordinates back to the image to allow for that.
  */
 #include <godot_cpp/classes/image_texture.hpp>
@@ -13,6 +14,28 @@
 
 Ref<Image> copy_of(const Ref<Image> &p_image) {
 	return Ref<Image>(p_image->duplicate());
+}
+
+// A copy of the image that has mipmaps exactly when p_mipmaps is true, or null when it cannot be
+// brought into that state. Only the copy is adjusted, never the caller's image.
+Ref<Image> copy_with_mipmap_state(const Ref<Image> &p_image, bool p_mipmaps) {
+	Ref<Image> copy = copy_of(p_image);
+	// Levels the caller has prepared are kept as they are, not generated again.
+	if (copy->has_mipmaps() == p_mipmaps) {
+		return copy;
+	}
+	if (p_mipmaps) {
+		if (copy->generate_mipmaps() != OK) {
+			return Ref<Image>();
+		}
+	} else {
+		copy->clear_mipmaps();
+	}
+	// clear_mipmaps() returns nothing, so the outcome is read from the copy itself.
+	if (copy->has_mipmaps() != p_mipmaps) {
+		return Ref<Image>();
+	}
+	return copy;
 }
 
 bool image_texture_format_has_alpha(Image::Format p_format) {
@@ -40,6 +63,7 @@
 	_width = p_image->get_width();
 	_height = p_image->get_height();
 	_format = p_image->get_format();
+	// Stays in force until the next set_image(): update() fits its images to this state.
 	_mipmaps = p_image->has_mipmaps();
 	// Applied after the image's size has been stored, so an override outlives a change of image.
 	// An override of (64, 0) on a 100 by 50 image reports 64 by 50.
@@ -58,9 +82,12 @@
 	// Compared with the stored image and not with _width and _height, which may hold an override.
 	ERR_FAIL_COND_MSG(p_image->get_width() != _image->get_width() || p_image->get_height() != _image->get_height(), "The new image dimensions must match the texture size.");
 	ERR_FAIL_COND_MSG(p_image->get_format() != _format, "The new image format must match the texture's image format.");
-	ERR_FAIL_COND_MSG(_mipmaps != p_image->has_mipmaps(), "The new image mipmaps configuration must match the texture's image mipmaps configuration");
-	// A new copy rather than a write into the old one: duplicates may share it.
-	_image = copy_of(p_image);
+	// A new copy rather than a write into the old one: duplicates may share it. Missing mipmaps are
+	// generated on the copy and surplus ones dropped, so _mipmaps remains true to the image.
+	const Ref<Image> copy = copy_with_mipmap_state(p_image, _mipmaps);
+	// Checked before _image is replaced, so a failed update leaves the old pixels in place.
+	ERR_FAIL_COND_MSG(copy.is_null(), "The new image mipmaps configuration must match the texture's image mipmaps configuration");
+	_image = copy;
 	emit_changed();
 }
 
